CJclItem_RESOLUTION::Write spells out the same group of header lines twice, once with fixed values for barcode jobs and once from the matched table row. The order of RESOLUTION, BITSPERPIXEL, IMAGEADAPT, DRDM and DDQM therefore has to be kept in step by hand. State that sequence in one place, so that the two paths cannot drift apart. The header text must stay exactly as it is for both kinds of job.

CJclItem_RESOLUTION::Write has two paths that produce the same sequence. With BarcodeMode on, it writes RESOLUTION 600, BITSPERPIXEL 1, IMAGEADAPT ON and DRDM RASTER, and it adds DDQM STANDARD when the imager is ZERO or OrrinV2. Otherwise it takes a ResolutionRow and writes the same keywords in the same order from its fields. The normal path also holds a three-way branch for IMAGEADAPT, in which two of the arms write the identical ON line. Anyone who changes the order or the form of a line has to remember both paths, and nothing in the code ties them together.

The barcode values fit into a ResolutionRow: 600 dpi, 1 bit, rendering code 1 and quality mode 1 or 0. So I want one file-local function, WriteResolutionLines, that takes a row and the adaptation choice and writes the lines, with both paths calling it. I considered adding barcode rows to the resolution tables, but barcode mode does not depend on quality, colour, halftone or guarantee, so it has no sensible masks. The barcode row therefore has empty masks and is never searched for. IMAGEADAPT stays a separate argument because it comes from the selector and not from the row.

The IMAGEADAPT branch reduces to one condition: adaptation is on when the quality is HighQuality or the guarantee is not 1. Read alone, the present branch writes no line for a guarantee of 0, whereas the new condition would give ON. That case cannot occur, because a guarantee of 0 matches no row and Write has already returned false. The existing comment says so, and I keep it because the shorter condition now relies on it. The tests that skip a zero resolution, zero bits or a null name move into the shared function, so a row that leaves out a line still leaves it out.

Take a Standard job in Auto colour on HVMLaser with the guarantee off. Today it gets RESOLUTION 300, BITSPERPIXEL 8, IMAGEADAPT ON and DRDM HVMFAST. Under the new lines the guarantee is 2, so the condition is true and the same row yields the same four lines. A barcode job on OrrinV2 gets 600, 1, ON, RASTER and STANDARD today. The new path passes 600, 1, rendering code 1 and quality mode 1 with adaptation on, which gives the same text provided that RenderingName and QualityModeName map 1 to RASTER and STANDARD; I still have to check that against those two functions.

A test should pin the complete output text, including the order of the lines. It should cover barcode mode on an imager with DDQM and on one without, and normal jobs with the guarantee on and off. It should also cover a HighQuality job with the guarantee on, which must keep IMAGEADAPT ON. No declaration in the header changes, since the new function is local to this source file.

@@ -489,6 +489,19 @@
     return nullptr;
 }
 
+// Writes the lines of one resolution row in their fixed order. A 0 in the row leaves its line out;
+// IMAGEADAPT is not part of the row and is always written.
+void WriteResolutionLines(CJclItem& item, std::string& output, const ResolutionRow& row,
+                          bool adapt) {
+    if (row.resolution != 0)
+        item.WritePjlSet(output, "RESOLUTION", std::to_string(row.resolution), false);
+    if (row.bits != 0) item.WritePjlSet(output, "BITSPERPIXEL", std::to_string(row.bits), false);
+    item.WritePjlSet(output, "IMAGEADAPT", adapt ? "ON" : "OFF", false);
+    if (const char* name = RenderingName(row.rendering)) item.WriteJobAttr(output, "DRDM", name);
+    if (const char* name = QualityModeName(row.qualityMode))
+        item.WriteJobAttr(output, "DDQM", name);
+}
+
 void WriteNumbers(CJclItem& item, std::string& output, std::span<const char* const> codes,
                   std::span<const DWORD> numbers) {
     // `numbers` must hold at least as many entries as `codes`, paired by position. A 0 writes no
@@ -612,12 +625,10 @@
     // therefore drops the barcode lines as well, unlike in the screen item.
     if (!ReadCurrent(*this, "pfsst_ImagerType", imager)) return false;
     if (OptionEquals("BarcodeMode", "On")) {
-        WritePjlSet(output, "RESOLUTION", "600", false);
-        WritePjlSet(output, "BITSPERPIXEL", "1", false);
-        WritePjlSet(output, "IMAGEADAPT", "ON", false);
-        WriteJobAttr(output, "DRDM", "RASTER");
         // These are the two imagers whose resolution tables carry a quality mode.
-        if (imager == "ZERO" || imager == "OrrinV2") WriteJobAttr(output, "DDQM", "STANDARD");
+        const DWORD qualityMode = (imager == "ZERO" || imager == "OrrinV2") ? 1 : 0;
+        // The masks stay empty: this row is written directly and never searched for.
+        WriteResolutionLines(*this, output, ResolutionRow{{}, 600, 1, 1, qualityMode}, true);
         return true;
     }
     const JclResolutionSelector s = BuildSelector();
@@ -625,21 +636,12 @@
         FirstMatch(ResolutionTableOf(imager),
                    std::array<WORD, 4>{s.quality, s.colour, s.halftone, s.guarantee});
     if (row == nullptr) return false;
-    if (row->resolution != 0)
-        WritePjlSet(output, "RESOLUTION", std::to_string(row->resolution), false);
-    if (row->bits != 0) WritePjlSet(output, "BITSPERPIXEL", std::to_string(row->bits), false);
     // HighQuality turns adaptation on whatever the guarantee says; otherwise the line is the
     // opposite of the guarantee. For example, a Standard job in Auto colour on HVMLaser with the
     // guarantee off gets resolution 300, 8 bits, IMAGEADAPT ON and HVMFAST. A guarantee of 0
     // cannot get this far, because no row would have matched.
-    if (s.quality == kQualityHighQuality)
-        WritePjlSet(output, "IMAGEADAPT", "ON", false);
-    else if (s.guarantee == 1)
-        WritePjlSet(output, "IMAGEADAPT", "OFF", false);
-    else if (s.guarantee == 2)
-        WritePjlSet(output, "IMAGEADAPT", "ON", false);
-    if (const char* name = RenderingName(row->rendering)) WriteJobAttr(output, "DRDM", name);
-    if (const char* name = QualityModeName(row->qualityMode)) WriteJobAttr(output, "DDQM", name);
+    const bool adapt = s.quality == kQualityHighQuality || s.guarantee != 1;
+    WriteResolutionLines(*this, output, *row, adapt);
     return true;
 }
 
